Log lines on stderr carry no time of their own. The journal stamps a line only when it reads it, which is late for a line that waited in our buffer, and a plain pipe or a regular file stamps nothing.

Let the operator set KALMIRD_LOG_TIME to `utc` or `local`, so that each log line starts with the time at which it was logged. The dropped-lines count should show when the loss began. An unrecognised value should be reported once and otherwise change nothing. With the variable unset or empty, the output must stay as it is.

A line reaches the log through `add`, which takes the finished bytes and passes them to `enqueue` as they are. Nothing on that path notes when the event happened. The count of dropped lines has the same gap: `note` builds a sentence with the number in `unsaid` and says nothing about when the loss took place.

This matters because of the buffer itself. `Capacity` lets up to 64 KiB wait for a slow reader, so a line can leave the process well after it was logged. The journal gives it the time of arrival, and that time is wrong exactly when the system was busy and the order of events is most interesting. With stderr sent to a file or a pipe there is no time at all. The daemon logs gateway state changes, polling that stops and configuration reloads, and for those the time is half of the information.

I make this an option that is off by default. Under the journal a second timestamp on every line is mostly noise, and scripts probably match the lines as they are today. An environment variable fits because the log has no configuration object to ask: `StderrLog` sets itself up from its member initialisers, as `sink` does with `openSink()`, and `lineTime` can do the same with `wantedTime()`. The setting is therefore read once, when the log object is made.

There are two useful values. `utc` gives a form such as `2025-03-09T14:05:07.250Z`, which is easy to compare between machines. `local` suits somebody reading a terminal, and I convert it to a fixed offset so that it prints as `2025-03-09T15:05:07.250+01:00`. Without the offset, the hour that occurs twice when summer time ends would be ambiguous. Milliseconds are worth keeping, because several lines can easily fall within one second.

The obvious alternative is to put the time into the text before it is handed to `add`. I prefer to take it inside `add`, where the mutex is already held. If two threads took their times before the lock, the later time could be queued first, and the log would appear to run backwards. Under the lock, the order of the times follows the order of the lines, unless the system clock itself is set back. Taking the time there has another benefit: `enqueue` is on the right of the `||`, so while `resume()` keeps refusing, no time is formatted for a line that is dropped anyway.

For the dropped count I considered stamping the moment at which the sentence is written. The next accepted line already shows that moment closely enough, so it would add little. The start of the loss is the missing fact. `drop` can record it when `unsaid` is still zero, and `note` puts the recorded `unsaidSince` in front. The order also stays right: while `unsaid` is above zero, `add` accepts a line only after `resume()` succeeds, so the accepted lines before the count are older than its time and the lines after it are newer.

Take the text `stopped`. At present the bytes written are `kalmird: stopped` and a newline. With `utc` at the moment above they become `2025-03-09T14:05:07.250Z kalmird: stopped` and a newline. With the variable unset, `timeNow` returns an empty array, and joining that to the line gives the same bytes as today.

Now take twelve lines lost in a row, the first at 14:05:07.250 UTC. At present the sentence is `kalmird: log: 12 line(s) dropped, stderr was not read in time`. With `utc` the same sentence follows `2025-03-09T14:05:07.250Z `, even if the reader comes back a minute later. The wording of the sentence does not change, so a search for it still finds it.

The sizes need a check, because `NoteRoom` is 128 bytes and has to hold the longer sentence. The fixed words and the newline take 60 bytes, a 64-bit count takes at most 20 digits, and the local form with its space takes 30. That makes 110 bytes, so the constant can stay and only its comment needs a word about the time. `LongestLine` keeps its value too. The time is added after the line is complete, so it does not count towards the 4096 bytes, and the comment should say so.

A misspelt value deserves an answer, since otherwise the operator sees lines without times and no hint why. I trim the value and ignore its case, so `UTC` works as well. Anything else that is not empty becomes `LineTime::Unknown`, and the first call to `add` queues one sentence about it ahead of the line it was given. I do not report it from a constructor, because queuing can lead to `arm()`, and a Qt warning raised there can come back into the log, as the comment on the recursive mutex says, while the object is still being built. `lineTime` is set to `Off` before the sentence is queued, so such a return does not report it twice.

If that sentence cannot be written, it is counted through `drop(1)` like any other line. An empty value counts as unset, which is what people expect from a cleared entry in a unit file.

A test should run the log in a child process, because the variable is read once per process. It should pin the exact bytes with the variable unset, the shape of the prefix for `utc` and for `local`, and a single complaint for a value such as `yes`, followed by lines without times. The most valuable case stalls a pipe until lines are dropped, waits, reads again, and checks that the time on the count lies between that of the last line before it and that of the first line after it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -18,13 +19,15 @@
 // that stalls (a busy journal) must cost the watch neither its loop nor its
 // memory.
 constexpr qsizetype Capacity = 64 * 1024;
-// Held back from the other lines so that the dropped count always fits.
+// Held back from the other lines so that the dropped count always fits, with
+// the time in front of it.
 constexpr qsizetype NoteRoom = 128;
 // Once lines are dropped, the next goes in only when the reader has taken
 // this much: a reader that takes a line now and then would otherwise get
 // every other line and a count between each two.
 constexpr qsizetype ResumeAt = Capacity / 2;
-// A line may carry what a client sent: a longer one is cut.
+// A line may carry what a client sent: a longer one is cut. The time in
+// front of it is not counted.
 constexpr qsizetype LongestLine = 4096;
 // At exit the reader is waited for as long as it takes something within this time.
 constexpr int ExitPatienceMs = 5000;
@@ -55,6 +58,42 @@
     return {};
 }
 
+// The time in front of each line, off unless KALMIRD_LOG_TIME asks for it:
+// the journal stamps what it takes. But it stamps a line when it reads it,
+// which is late for a line that waited here, and a pipe or a regular file
+// stamps nothing.
+enum class LineTime {
+    Off,
+    Utc,
+    Local,
+    Unknown, // a value we do not know: said once, then Off
+};
+
+LineTime wantedTime()
+{
+    const QByteArray value = qgetenv("KALMIRD_LOG_TIME").trimmed().toLower();
+    if (value.isEmpty())
+        return LineTime::Off;
+    if (value == "utc")
+        return LineTime::Utc;
+    if (value == "local")
+        return LineTime::Local;
+    return LineTime::Unknown;
+}
+
+// "2025-03-09T14:05:07.250Z " or, local, "2025-03-09T15:05:07.250+01:00 ":
+// with its offset, or the hour that comes twice in autumn could not be told
+// apart. Empty when no time is wanted.
+QByteArray timeNow(LineTime wanted)
+{
+    if (wanted != LineTime::Utc && wanted != LineTime::Local)
+        return {};
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (wanted == LineTime::Local)
+        now = now.toOffsetFromUtc(now.toLocalTime().offsetFromUtc());
+    return now.toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
 class StderrLog {
 public:
     ~StderrLog() { flush(); }
@@ -62,7 +101,15 @@
     void add(const QByteArray &line)
     {
         const std::lock_guard lock(mutex);
-        if ((unsaid > 0 && !resume()) || !enqueue(line, Capacity - NoteRoom))
+        if (lineTime == LineTime::Unknown) {
+            lineTime = LineTime::Off; // first, as a warning from Qt may come back here
+            if (!enqueue(QByteArrayLiteral(
+                             "kalmird: log: KALMIRD_LOG_TIME is neither utc nor local, lines carry no time\n"),
+                         Capacity - NoteRoom))
+                drop(1);
+        }
+        // The time is taken under the lock: the times follow the order of the lines.
+        if ((unsaid > 0 && !resume()) || !enqueue(timeNow(lineTime) + line, Capacity - NoteRoom))
             drop(1);
         if (!pending.isEmpty())
             arm(); // it may have waited since before the application was made
@@ -154,13 +201,17 @@
 
     void drop(uint64_t lines)
     {
+        if (unsaid == 0)
+            unsaidSince = timeNow(lineTime);
         droppedTotal += lines;
         unsaid += lines;
     }
 
+    // Its time is when the loss began; the line after it shows when it ended.
     QByteArray note() const
     {
-        return "kalmird: log: " + QByteArray::number(unsaid) + " line(s) dropped, stderr was not read in time\n";
+        return unsaidSince + "kalmird: log: " + QByteArray::number(unsaid)
+               + " line(s) dropped, stderr was not read in time\n";
     }
 
     void onWritable()
@@ -203,9 +254,11 @@
     // Recursive: a warning from Qt while the notifier is made comes back here.
     std::recursive_mutex mutex;
     const Sink sink = openSink();
+    LineTime lineTime = wantedTime();
     QByteArray pending; // bytes the reader has not taken, whole lines but for the first
     uint64_t droppedTotal = 0;
     uint64_t unsaid = 0;                // dropped since the last count written
+    QByteArray unsaidSince;             // when the first of them went, as timeNow() gives it
     QPointer<QSocketNotifier> notifier; // a child of the application: gone with it
 };
 
